The same ancestors are resolved in two different ways. rect() and parentRect() recurse up to the root, while localToWorld() loops over the chain with its own scratch list. GetWorldCorners(), ContainsWorldPoint() and SetPosition() need both answers, so each of them works through the hierarchy twice, and the two ways have to be kept in agreement by hand.

Resolve the hierarchy in one consistent way, without recursion, so that each of these three queries passes over the ancestors once. Results must stay as they are, changed fields must still show in the next query, and rect() must not become tied to the main thread.

An object's rectangle can depend on its parent's rectangle, so every answer here has to start from the screen rectangle and work down to the object. The present code does this in two ways. rect() calls parentRect(), which calls rect() on the parent, and so on until there is no parent and sScreenRect comes back. localToWorld() instead collects the ancestors in a static vector and then runs backwards over it, and it carries both the map and the parent's rectangle as it goes.

The loop in localToWorld() therefore already computes everything that rect() would return. After its last step, pr holds the object's own rectangle and m holds its map to world space, but only m is returned and pr is dropped. A caller that needs both has to ask for the rectangle separately, and that starts the recursion from the same object again.

Three functions pay for this. GetWorldCorners() calls rect() and then localToWorld(). ContainsWorldPoint() calls localToWorld() and then rect(). SetPosition() takes the parent's localToWorld() and then calls SetLocalPosition(), which has to know where the pivot is now, and the comment at the top of the file says that localPosition() recurses through parentRect(). These are not rare calls: the input code and ReservedBand.cpp ask for world corners, and HollowOutMask.cpp uses ContainsWorldPoint() for its hit test.

The cost matters less to me than the duplication. The rule that a parent's rectangle feeds the child's exists once as recursion and once as a loop, and a change to one has to be repeated in the other. If the two ever disagreed, ContainsWorldPoint() would map a point with one idea of the layout and test it against another. I want a single description of the walk that all of these functions use.

The natural unit is the space inside an object: its rectangle together with the map from that space to world space. I give this pair a small struct, ResolvedSpace, and one function, ResolveSpace(), that fills it for a given transform. When there is no transform, the answer is the screen rectangle with the identity map, which is exactly what a root object has as its parent space. GetWorldCorners() and ContainsWorldPoint() then resolve the object itself, while SetPosition() resolves its parent.

In SetPosition() the special case for a root object disappears, because the inverse of the identity map leaves a finite point where it is. The function can then compute the current pivot position with LocalPositionIn() from the parent's rectangle that it already holds, and add the difference to anchoredPosition. The point is still converted through the inverse of the same parent map, so whatever Inverse() gives for a parent map today is also what SetPosition() will use afterwards.

rect() and parentRect() should not go through the full resolution. Building a map for a turned ancestor needs a sine and a cosine, and a caller that only wants a width has no use for them. So I keep a lighter function, ResolveRect(), that runs over the same chain and applies only RectIn(). parentRect() passes the parent to it and rect() passes the object itself. Both resolving functions take their list from one helper, so the order of the ancestors is decided in one place.

I considered keeping the recursion and letting it return the pair. That would also remove the second pass, but the stack use would still grow with the depth of the hierarchy, and localToWorld() would lose the loop it has now. I also considered storing the resolved values on the transform. The layout fields are public and can be written at any time, so nothing would tell us when a stored value is out of date. Resolving on each query keeps the promise in the opening comment that a changed field shows in the next query.

The scratch list needs some care. Today it is a static vector marked as main thread only, and that limit applies to localToWorld() but not to rect(), which uses no shared storage. If rect() used the same static list, it would quietly inherit the limit. I make the list thread_local, so two threads never write to the same one. This does not make it safe to read a hierarchy while another thread changes it, but that is no different from now. The list is overwritten by the next query on the same thread, which is harmless because neither loop starts another query while it reads the list.

Take a root object of 400 by 200 with a centred pivot, anchored at (100, 50) with scale 2, and a child that stretches with anchors 0 and 1 and has sizeDelta (-40, -20). The child's rectangle is {-180, -90, 360, 180}, and its map doubles a point and adds (100, 50). ContainsWorldPoint({400, 100}) converts the point to (150, 25) and returns true. At present RectIn() runs four times for that answer, twice in localToWorld() and twice in the recursion. With the shared walk it runs twice, and the result is still true.

SetPosition({300, 150}) on the same child, whose anchoredPosition starts at zero, converts the point to (100, 50) in the parent's space. The pivot's present place there is (0, 0), so anchoredPosition becomes (100, 50). That is what the present code gives as well, but now the parent's rectangle is worked out once for the map and once more for the pivot's place.

A test should pin these values, including the child's bottom-left world corner at (-260, -130), and should repeat the comparison with a turned parent so that the trigonometric case is covered. It should also call SetPosition() on a root object and read the same point back from position(), since that path loses its own branch. Finally, it should change the parent's sizeDelta between two queries and expect the second one to follow. For rect() itself the trade is a list in place of stack frames. A shallow object may pay slightly more for that, which I accept in exchange for one consistent walk.

@@ -1,8 +1,9 @@
 /*
  * Turns anchors, pivot, size, scale and rotation into rectangles and affine maps. A size can
- * depend on the parent's rectangle, so the answers build on the screen rectangle at the root:
- * rect() and localPosition() recurse upwards through parentRect(), while localToWorld() walks the
- * ancestors in a loop. Results are not cached, so a changed field shows in the next query.
+ * depend on the parent's rectangle, so the answers build on the screen rectangle at the root: the
+ * ancestors are listed once and then resolved from the root down. ResolveRect() carries only the
+ * rectangle, and ResolveSpace() carries the map to world space along with it. Results are not
+ * cached, so a changed field shows in the next query.
  */
 #include "engine/core/RectTransform.h"
 
@@ -12,6 +13,55 @@
 #include <vector>
 
 namespace tavrine {
+
+namespace {
+
+// The transform above `t`, or none for a root object.
+const RectTransform* ParentOf(const RectTransform* t) {
+    GameObject* owner = t->gameObject();
+    GameObject* up = owner ? owner->parent() : nullptr;
+    return up ? &up->rectTransform() : nullptr;
+}
+
+// `t` and its ancestors, the root last; empty for none. The next call on the same thread reuses
+// the list, which keeps its capacity between calls.
+const std::vector<const RectTransform*>& ChainFrom(const RectTransform* t) {
+    thread_local std::vector<const RectTransform*> chain;
+    chain.clear();
+    for (; t; t = ParentOf(t)) chain.push_back(t);
+    return chain;
+}
+
+// The rectangle of `t` in its own space, or the screen for none. It skips the maps, which need a
+// sine and a cosine for every turned ancestor.
+Rect ResolveRect(const RectTransform* t) {
+    Rect r = RectTransform::screenRect();
+    const auto& chain = ChainFrom(t);
+    for (size_t i = chain.size(); i-- > 0;) r = chain[i]->RectIn(r);
+    return r;
+}
+
+// The space inside an object: its rectangle, and the map from there to world space.
+struct ResolvedSpace {
+    Rect rect;
+    Affine2D toWorld;
+};
+
+// The space inside `t`, or the screen with the identity map for none, which is the parent space
+// of a root object.
+ResolvedSpace ResolveSpace(const RectTransform* t) {
+    ResolvedSpace s{RectTransform::screenRect(), {}};
+    const auto& chain = ChainFrom(t);
+    for (size_t i = chain.size(); i-- > 0;) {
+        // The map must be taken before the rectangle is replaced, because it needs the parent's
+        // rectangle and not the object's own.
+        s.toWorld = s.toWorld * chain[i]->localToParent(s.rect);
+        s.rect = chain[i]->RectIn(s.rect);
+    }
+    return s;
+}
+
+} // namespace
 
 Affine2D Affine2D::Inverse() const {
     float det = a * d - b * c;
@@ -31,13 +81,11 @@
 }
 
 Rect RectTransform::parentRect() const {
-    GameObject* p = mOwner ? mOwner->parent() : nullptr;
-    if (!p) return sScreenRect;
-    return p->rectTransform().rect();
+    return ResolveRect(ParentOf(this));
 }
 
 Rect RectTransform::rect() const {
-    return RectIn(parentRect());
+    return ResolveRect(this);
 }
 
 Rect RectTransform::RectIn(const Rect& pr) const {
@@ -69,26 +117,7 @@
 }
 
 Affine2D RectTransform::localToWorld() const {
-    // Walk down from the root once, carrying each parent's rectangle, so a deep object costs one
-    // pass over its ancestors rather than one per ancestor.
-    // Main thread only: the scratch list keeps its capacity between calls.
-    static std::vector<const RectTransform*> chain;
-    chain.clear();
-    for (const RectTransform* t = this; t;) {
-        chain.push_back(t);
-        GameObject* up = t->mOwner ? t->mOwner->parent() : nullptr;
-        t = up ? &up->rectTransform() : nullptr;
-    }
-    Rect pr = sScreenRect;
-    Affine2D m;
-    // The root was pushed last, so this runs backwards from root to leaf. The map must be taken
-    // before pr is replaced, because it needs the parent's rectangle and not the object's own.
-    for (size_t i = chain.size(); i-- > 0;) {
-        const RectTransform* t = chain[i];
-        m = m * t->localToParent(pr);
-        pr = t->RectIn(pr);
-    }
-    return m;
+    return ResolveSpace(this).toWorld;
 }
 
 Vector2 RectTransform::position() const {
@@ -96,10 +125,11 @@
 }
 
 void RectTransform::SetPosition(Vector2 world) {
-    GameObject* p = mOwner ? mOwner->parent() : nullptr;
-    // A root object's parent space is world space, so the point needs no conversion.
-    Vector2 local = p ? p->rectTransform().localToWorld().Inverse().Apply(world) : world;
-    SetLocalPosition(local);
+    // A root object's parent space is world space with the identity map, so the point stays as it is.
+    const ResolvedSpace parent = ResolveSpace(ParentOf(this));
+    Vector2 local = parent.toWorld.Inverse().Apply(world);
+    // Moves by the difference, as SetLocalPosition does, with the parent's rectangle at hand.
+    anchoredPosition += local - LocalPositionIn(parent.rect);
 }
 
 // Multiplies the scales alone and ignores rotation, so under a turned parent with uneven scale it
@@ -114,8 +144,9 @@
 }
 
 void RectTransform::GetWorldCorners(Vector2 out[4]) const {
-    Rect r = rect();
-    Affine2D m = localToWorld();
+    const ResolvedSpace space = ResolveSpace(this);
+    const Rect& r = space.rect;
+    const Affine2D& m = space.toWorld;
     out[0] = m.Apply({r.x, r.y});
     out[1] = m.Apply({r.x, r.y + r.height});
     out[2] = m.Apply({r.x + r.width, r.y + r.height});
@@ -125,8 +156,8 @@
 bool RectTransform::ContainsWorldPoint(Vector2 world) const {
     // Testing in local space keeps the check exact for turned rectangles, which a box around the
     // world corners would not.
-    Vector2 local = localToWorld().Inverse().Apply(world);
-    return rect().Contains(local);
+    const ResolvedSpace space = ResolveSpace(this);
+    return space.rect.Contains(space.toWorld.Inverse().Apply(world));
 }
 
 } // namespace tavrine
